Screen-view hits break when the configured analytics endpoint already carries a query. The hit's own parameters are joined with a second question mark, so the server reads the first of them as part of the endpoint's last value. An endpoint with a fragment fares worse, because the whole hit lands behind the `#` and is not sent. We want to point the game at a collector that needs a parameter of its own in the address. Such an endpoint should keep its query and still deliver a complete hit, and a fragment should be ignored. Hits for plain endpoints must stay exactly as they are.

`hitUrl` builds the address by taking the endpoint as it stands and appending a literal that starts with `?v=1&ul=en-us&t=appview&sr=`. The question mark is therefore written whatever the endpoint contains. The comment above the function admits this, since it says that the endpoint must not carry a query of its own. Nothing in the function checks that condition, so a setting that breaks it produces a malformed hit without any complaint.

Take an endpoint that ends in `/collect?site=2`. The present lines give `/collect?site=2?v=1&ul=en-us&t=appview&sr=...`. Only the first question mark starts a query and a later one is an ordinary character, so a server reads `site` as `2?v=1` and finds no `v` at all. Both the endpoint's parameter and the protocol version are damaged, while the rest of the hit looks normal, which makes the mistake hard to notice. With the new lines the same endpoint gives `/collect?site=2&v=1&ul=en-us&t=appview&sr=...`, where `site` is `2` and `v` is `1`.

A fragment is the other case. For an endpoint that ends in `/collect#eu`, the present result is `/collect#eu?v=1&...`. Everything after the `#` is the fragment, and an HTTP client does not send that to the server, so the request would arrive without any parameters. I cut the endpoint at the first `#`, which gives `/collect?v=1&...`. Moving the fragment to the end of the URL would also be correct, but it has no use in a request whose answer nobody navigates, so dropping it is simpler. The cut has to come before the search for a question mark, because a question mark inside a fragment does not start a query.

I put the decision into a small helper, `queryPrefix`, in the anonymous namespace next to `screenResolution`. It returns the endpoint up to the point where the first parameter goes, and `hitUrl` then appends `v=1` without a separator of its own. I considered replacing the fixed string with a function that appends one name and value at a time and picks the separator on each call. That would rewrite the whole expression in order to settle one character at its start, and it would put the order of the parameters at risk for no gain.

The separator needs some care at the end of the endpoint. If the endpoint has no question mark, the helper adds one. If the question mark is its last character, or if the query already ends in an ampersand, nothing is added, so `/collect?` and `/collect?site=2&` do not produce an empty parameter. I compare the position of the first question mark with the length instead of just looking at the last character. Otherwise `/collect?next=a?` would be taken for an endpoint with an empty query, although its final question mark belongs to the value of `next`, and that endpoint needs an ampersand.

The endpoint's query is copied without percent-encoding, because whoever sets it writes it as a URL and a second encoding would corrupt escapes that are already there. If it uses a name that the hit also sends, such as `tid`, both appear, with the endpoint's one first. I leave that to the server, since choosing a winner here would mean parsing the query. An endpoint without `?` and `#` gets the same string as today, because the question mark has only moved from the literal into the helper.

The signature of `hitUrl` does not change. The screens that send hits pass just a screen name to `call_google_analytics`, so none of them is affected. The comments do need attention: the one above `hitUrl` forbids exactly what now works, and the ones at the top of the file and at the fallback endpoint should say that a query is welcome.

`hitUrl` is a public static function, so a test can call it directly. It should pin the start of the result for a plain endpoint, for `?site=2`, for a trailing `?`, for a trailing `&`, for `?next=a?` and for `#eu`. One more case with both a query and a fragment, such as `/collect?site=2#eu`, should give `/collect?site=2&v=1` at its start, which confirms that the cut comes first.

@@ -1,10 +1,10 @@
 /*
  * Reports a screen view by building a query URL, sending it through the engine's HTTP service and
  * logging the answer. call_google_analytics joins the endpoint, the tracking identifier and the
- * screen name through hitUrl, which percent-encodes the variable parts. The answer comes back
- * through the request's callback to onHttpRequestCompleted, which logs the status and either the
- * error or a printable dump of the body. The callback uses this node, so the request has to keep
- * it alive.
+ * screen name through hitUrl, which percent-encodes the variable parts and keeps a query that the
+ * endpoint already has. The answer comes back through the request's callback to
+ * onHttpRequestCompleted, which logs the status and either the error or a printable dump of the
+ * body. The callback uses this node, so the request has to keep it alive.
  */
 #include "game/GoogleAnalytics.h"
 
@@ -16,7 +16,8 @@
 #include "engine/platform/Log.h"
 
 #ifndef PELLOWIN_ANALYTICS_ENDPOINT
-// Used only when the build sets no endpoint; it points at the local machine.
+// Used only when the build sets no endpoint; it points at the local machine. An endpoint may carry
+// a query of its own, such as a parameter that the collector needs; the hit's parameters follow it.
 #define PELLOWIN_ANALYTICS_ENDPOINT "http://127.0.0.1:9/collect"
 #endif
 #ifndef PELLOWIN_TRACKING_ID
@@ -56,6 +57,25 @@
     const engine::Size size = engine::Director::instance().winSize();
     return std::to_string(static_cast<int>(size.width)) + "x" +
            std::to_string(static_cast<int>(size.height));
+}
+
+// The endpoint up to the place where the hit's first parameter goes, separator included:
+//   /collect          gives  /collect?
+//   /collect?site=2   gives  /collect?site=2&
+//   /collect#eu       gives  /collect?
+// A fragment is not sent to the server, and parameters behind the '#' would be lost with it, so it
+// is cut off first; a question mark inside it starts no query.
+std::string queryPrefix(const std::string& endpoint) {
+    std::string prefix = endpoint.substr(0, endpoint.find('#'));
+    const size_t question = prefix.find('?');
+    if (question == std::string::npos) {
+        prefix += '?';
+    } else if (question + 1 != prefix.size() && prefix.back() != '&') {
+        // Only the first question mark opens the query. A later one belongs to a value, so a
+        // query that ends in one still needs the ampersand.
+        prefix += '&';
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -99,12 +119,13 @@
 
 std::string GoogleAnalytics::trackingId() { return PELLOWIN_TRACKING_ID; }
 
-// The endpoint goes in as it stands and must not carry a query of its own, since the question mark
-// is added here. A screen name "Level 1" ends up as cd=Level%201.
+// The endpoint is not percent-encoded: it is a URL already, and its own query stays in front of
+// the hit's parameters. A name that both use is sent twice, the endpoint's first. A screen name
+// "Level 1" ends up as cd=Level%201.
 std::string GoogleAnalytics::hitUrl(const std::string& endpoint, const std::string& trackingId,
                                     const std::string& screenName) {
     const std::string clientId = std::string(kAppName) + trackingId;
-    return endpoint + "?v=1&ul=en-us&t=appview&sr=" + screenResolution() +
+    return queryPrefix(endpoint) + "v=1&ul=en-us&t=appview&sr=" + screenResolution() +
            "&an=" + percentEncode(kAppName) + "&a=448166238&tid=" + percentEncode(trackingId) +
            "&aid=" + percentEncode(kAppId) + "&cid=" + percentEncode(clientId) +
            "&_u=.sB&av=" + percentEncode(kAppVersion) + "&_v=ma1b3&cd=" +
